When the largest record number of a table cannot be counted on from, new rows are meant to get the smallest positive numbers that no row has. Today that search sees only RecNo values stored as integers. A row holding 2.0 counts as free, so a new row can get a number that is already there. Whole numbers stored as reals must count as taken, both for a single next number and for a running sequence; fractions still take none. A sequence should also stop holding in memory the unbroken run of used numbers from 1. Ordinary counting must stay as it is.

Record numbers are handed out in two ways. `Database::nextRecNo` answers once, and `RecNoSequence` gives one number after another. Both first count on from the largest RecNo of the table, and both fall back on gaps between the used numbers when that largest value has no usable successor. The counting half is sound. The gap half has a hole, and it exists twice, because each place carries its own query.

The query that finds the largest value accepts `typeof(RecNo) IN ('integer', 'real')`, so a real counts as a number there. The two gap queries, in `nextRecNo` and in `startFilling`, accept only `typeof(RecNo) = 'integer'`. A row with 2.0 therefore helps decide that counting is over, yet it is invisible when a free number is looked for. The program's own description of `nextRecNo` promises the smallest positive number no row has, and that promise breaks here.

Take a table whose RecNo column holds 1 as an integer, 2.0 as a real, 4 and the largest int64. The last value has no successor, so `nextRecNo` starts its gap walk with `free` at 1. It sees 1 and moves to 2, then sees 4, which is above 2, and stops. It returns 2, although a row already compares equal to 2. With whole reals counted, the walk sees 1, 2, 4 and returns 3.

A column with REAL affinity is worse, because every value in it reads back as a real. With rows 1.0, 2.0 and a last value of 2^63, the present gap query finds no rows at all and `nextRecNo` returns 1. A `RecNoSequence` on the same table starts filling with an empty `used_` and gives 1, 2, 3, of which the first two are repeats. The new walk gives 3 from `nextRecNo`, and 3, 4, 5 from the sequence.

I could simply widen the `typeof` condition in both queries, but that is not enough by itself. `Statement::integer` probably truncates a real to its whole part, so 2.5 would then block 2, and a real beyond the int64 range might come back as the largest integer. A fraction is not the whole number below it, so I read the row through `value(0)` and decide explicitly. An integer counts as itself, a real counts only when it equals its own floor and lies within int64, and anything else takes no number.

The upper bound of that conversion needs care. The double 2^63 is one past the largest int64, so the comparison with it must be strict; otherwise the cast has no defined result. The largest double below it is 2^63 - 1024, which converts exactly. Rows at or beyond 2^63, including infinity, are skipped during the walk, because no int64 can collide with them.

I want this rule in one place, so a small file-local class, `UsedRecNos`, walks the positive numbers in use in ascending order and yields each one once. The rows are ordered numerically by the engine even when integers and reals are mixed, and the conversion is exact, so the order survives it. A table holding both 2 and 2.0 yields 2 a single time, just like one with two integer 2 rows. The reader must stop asking after the end, because stepping a finished statement starts it over; both users do stop there.

The next shared step is finding the first gap. It starts at 1 and advances while the walk delivers exactly the number it expects. It returns the free number together with the first used number above it, if there is one. `nextRecNo` needs only the free number. `startFilling` needs the second value too, because that row has already been read from the walk and would otherwise be lost.

This also settles the memory question. Today `startFilling` pushes every integer row into `used_`, repeats included, then sets `next_` to 1 and lets `skipUsed` run past the beginning. For a table with rows 1 to 100000 and the largest int64, that is 100001 entries, although only the last one can still matter. With the first gap found during the read, `next_` becomes 100001 at once and `used_` holds one number. A table full of scattered gaps still needs its list, and I accept that.

I considered fetching the used numbers in portions instead, to bound the list in every case. Without an index on RecNo, each portion would have to look through the table again, and whether every table has one still has to be checked. One ordered read is the more predictable choice, and it leaves the meaning of `used_` and `at_` as it is.

The constructor gets simpler as well. It now calls `nextRecNo` and then asks with a further query whether rows lie at or above the answer, only to learn whether that answer came from a gap. If counting on is a helper that returns an empty optional when it is impossible, the constructor knows this directly. On the fallback path it then prepares two statements instead of four. The counting rules move into that helper with the same bounds: an empty table gives 1, a last value of 7.5 gives 8, and -3.5 gives -3.

Failure during `startFilling` deserves attention. `next()` calls it at the moment it gives the largest number, and a read can fail there. At present `filling_` and `next_` change only after the rows are read, so a later call tries again. I keep that property by collecting into a local vector and assigning the members at the end. Setting `next_` as soon as the gap is known would leave the sequence counting straight through used numbers after a failed read.

With `used_` holding distinct numbers above `next_`, `skipUsed` no longer has to pass over smaller entries or repeats. It advances while the entry at `at_` equals `next_`. The overflow check moves into one helper that returns the following number or throws "no record number is free", which keeps the present message. The branch for a sequence without a database keeps its own throw, since it has no table to search.

Tests should pin down the mixed table above, where `nextRecNo` gives 3 and a sequence gives 3, 5, 6, and the all-real table, where both begin at 3. A row with 2.5 beside 1 and the largest integer should still leave 2 free. A sequence that starts just below the largest int64 should give that number once and then continue with the first free one, skipping a whole real on the way. Integer tables with repeats, such as 1, 1, 2, 4 and the largest value, should still give 3.

@@ -5,8 +5,9 @@
  * connection and proves it with a first read. Statements come only from Database::prepare and
  * share its raw handle, so a Database must outlive its Statements. Writes through run() and
  * executeScript() pass crash points before and after, which Transaction inherits. RecNoSequence
- * counts on from nextRecNo() and, once that cannot go on, fills the gaps between the numbers in
- * use.
+ * counts on from the largest number as nextRecNo() does and, once that cannot go on, fills the
+ * gaps between the numbers in use. A number is in use whether its row holds it as an integer or
+ * as a real without a fraction (2 or 2.0).
  */
 #include "store/Database.h"
 
@@ -444,85 +445,147 @@
     return false;
 }
 
-std::int64_t Database::nextRecNo(std::string_view table) {
-    // The last row in RecNo order, as the files have always numbered their rows; a text or
-    // blob is no number.
-    const std::string t = quoteIdentifier(table);
-    Statement st = prepare("SELECT RecNo FROM " + t + " WHERE typeof(RecNo) IN ('integer', 'real') ORDER BY RecNo DESC LIMIT 1");
+namespace {
+
+constexpr std::int64_t kLargestRecNo = std::numeric_limits<std::int64_t>::max();
+// 2^63: the first real past every whole number an int64 holds.
+constexpr double kPastWholeNumbers = 9223372036854775808.0;
+
+// The rows of a table whose RecNo is a number (a text or blob is none); the caller appends
+// further conditions and the order.
+std::string numericRecNoSql(std::string_view table) {
+    return "SELECT RecNo FROM " + quoteIdentifier(table) + " WHERE typeof(RecNo) IN ('integer', 'real')";
+}
+
+// The whole number a RecNo stands for: 2 and 2.0 are both 2. A fraction such as 2.5 and a real
+// outside the range of int64 stand for none.
+std::optional<std::int64_t> wholeNumber(const Value& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+    // The range is checked before the conversion, which has no defined result outside it.
+    if (const auto* d = std::get_if<double>(&v);
+        d && *d >= -kPastWholeNumbers && *d < kPastWholeNumbers && std::floor(*d) == *d)
+        return static_cast<std::int64_t>(*d);
+    return std::nullopt;
+}
+
+// n + 1, or an error where that would wrap.
+std::int64_t numberAfter(std::int64_t n) {
+    if (n == kLargestRecNo) throw DbError("no record number is free");
+    return n + 1;
+}
+
+// The number that counts on from the last row in RecNo order, as the files have always numbered
+// their rows; nothing when the last one cannot be counted on from.
+std::optional<std::int64_t> numberAfterLast(Database& db, std::string_view table) {
+    Statement st = db.prepare(numericRecNoSql(table) + " ORDER BY RecNo DESC LIMIT 1");
     // A table with no numeric RecNo starts at 1.
     if (!st.step()) return 1;
-    constexpr double kLimit = 9223372036854775807.0;  // 2^63: the first real past every whole number
     const Value last = st.value(0);
-    // An integer 5 gives 6; the largest int64 has no successor and goes to the gap search.
-    if (const auto* i = std::get_if<std::int64_t>(&last); i && *i < std::numeric_limits<std::int64_t>::max())
+    // An integer 5 gives 6; the largest int64 has no successor.
+    if (const auto* i = std::get_if<std::int64_t>(&last); i && *i < kLargestRecNo)
         return *i + 1;
     // Near 2^63 doubles lie 1024 apart, so this bound keeps floor(d) + 1 within int64: 7.5 gives
     // 8, -3.5 gives -3.
-    if (const auto* d = std::get_if<double>(&last); d && *d >= -kLimit && *d < kLimit - 1024)
+    if (const auto* d = std::get_if<double>(&last);
+        d && *d >= -kPastWholeNumbers && *d < kPastWholeNumbers - 1024)
         return static_cast<std::int64_t>(std::floor(*d)) + 1;
+    return std::nullopt;
+}
+
+// Walks the positive whole numbers in use in a table, ascending and each one once, however many
+// rows share it and whether they hold it as an integer or as a real.
+class UsedRecNos {
+public:
+    UsedRecNos(Database& db, std::string_view table)
+        : rows_(db.prepare(numericRecNoSql(table) + " AND RecNo > 0 ORDER BY RecNo")) {}
+
+    // The next number in use; nothing after the last one. Not to be called again after that,
+    // because stepping a finished statement starts it over.
+    std::optional<std::int64_t> next() {
+        while (rows_.step()) {
+            const std::optional<std::int64_t> n = wholeNumber(rows_.value(0));
+            // `last_` starts at 0, which no row of this walk has.
+            if (!n || *n == last_) continue;
+            last_ = *n;
+            return n;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Statement rows_;
+    std::int64_t last_ = 0;
+};
+
+// The smallest positive number no row has, and the first number in use above it, if any.
+struct FirstGap {
+    std::int64_t free = 1;
+    std::optional<std::int64_t> above;
+};
+
+// Rows 1, 1, 2, 4 give 3 with 4 above it. `used` must be at its start; afterwards it goes on
+// behind `above`, and is finished when there is none.
+FirstGap findFirstGap(UsedRecNos& used) {
+    FirstGap gap;
+    while ((gap.above = used.next()) && *gap.above == gap.free) gap.free = numberAfter(gap.free);
+    return gap;
+}
+
+} // namespace
+
+std::int64_t Database::nextRecNo(std::string_view table) {
+    if (const auto n = numberAfterLast(*this, table)) return *n;
     // The largest number cannot be counted on from: the smallest positive one no row has.
-    Statement used = prepare("SELECT RecNo FROM " + t + " WHERE typeof(RecNo) = 'integer' AND RecNo > 0 ORDER BY RecNo");
-    std::int64_t free = 1;
-    // Rows 1, 1, 2, 4 give 3: a repeat below `free` is skipped and the first number above it ends
-    // the search.
-    while (used.step()) {
-        const std::int64_t n = used.integer(0);
-        if (n == free) ++free;
-        else if (n > free) break;
-    }
-    return free;
+    UsedRecNos used(*this, table);
+    return findFirstGap(used).free;
 }
 
 std::int64_t Database::changes() const { return sqlite3_changes(db_); }
 
 RecNoSequence::RecNoSequence(Database& db, std::string_view table) : db_(&db), table_(table) {
-    // Counting goes on from here unless the check below finds rows at or above it.
-    next_ = db.nextRecNo(table);
-    // nextRecNo fell back on a free number below rows that are there: go on filling.
-    Statement above = db.prepare("SELECT 1 FROM " + quoteIdentifier(table) +
-                                 " WHERE typeof(RecNo) IN ('integer', 'real') AND RecNo >= ?1 LIMIT 1");
-    above.bind(1, next_);
-    // When nextRecNo fell back on a gap, filling starts now so that later numbers also avoid rows
-    // above that gap.
-    if (above.step()) startFilling(std::nullopt);
+    // Where the last row cannot be counted on from, filling starts now, so that later numbers
+    // also avoid the rows above the first gap.
+    if (const auto n = numberAfterLast(db, table)) next_ = *n;
+    else startFilling(std::nullopt);
 }
 
 void RecNoSequence::startFilling(std::optional<std::int64_t> taken) {
     // The numbers in use, read once: those given from here on lie in the gaps between them.
-    used_.clear();
-    Statement st = db_->prepare("SELECT RecNo FROM " + quoteIdentifier(table_) +
-                                " WHERE typeof(RecNo) = 'integer' AND RecNo > 0 ORDER BY RecNo");
-    while (st.step()) used_.push_back(st.integer(0));
-    // `taken` is the largest int64, so appending it keeps used_ ascending.
-    if (taken) used_.push_back(*taken);  // given, not yet written
+    UsedRecNos numbers(*db_, table_);
+    // The unbroken run from 1 is only passed over: rows 1, 2, 4, 7 leave 3 as the next number
+    // and 4, 7 to be kept.
+    const FirstGap gap = findFirstGap(numbers);
+    std::vector<std::int64_t> above;
+    for (auto n = gap.above; n; n = numbers.next()) above.push_back(*n);
+    // `taken` is the largest int64, so appending it keeps the numbers ascending.
+    if (taken) above.push_back(*taken);  // given, not yet written
+    // Nothing of the sequence changes before every row is read, so a failed read can be tried
+    // again.
+    used_ = std::move(above);
+    at_ = 0;
+    next_ = gap.free;
     filling_ = true;
-    at_ = 0;
-    // Filling always starts again from 1.
-    next_ = 1;
-    skipUsed();
 }
 
 void RecNoSequence::skipUsed() {
-    // Used 1, 2, 4 with next_ at 1 leave next_ at 3 and at_ on the 4.
-    for (; at_ < used_.size() && used_[at_] <= next_; ++at_) {
-        if (used_[at_] != next_) continue;
-        if (next_ == std::numeric_limits<std::int64_t>::max()) throw DbError("no record number is free");
-        ++next_;
+    // used_ holds each number once and none below next_ from at_ on, so only an equal one is in
+    // the way: used 4, 5, 7 with next_ at 4 leave next_ at 6 and at_ on the 7.
+    while (at_ < used_.size() && used_[at_] == next_) {
+        next_ = numberAfter(next_);
+        ++at_;
     }
 }
 
 std::int64_t RecNoSequence::next() {
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
     const std::int64_t n = next_;
     if (filling_) {
-        if (n == kLargest) throw DbError("no record number is free");
-        ++next_;
+        next_ = numberAfter(n);
         skipUsed();
         return n;
     }
     // The largest number is still given once; after it the sequence fills gaps, listing this one
     // as used.
-    if (n == kLargest) {
+    if (n == kLargestRecNo) {
         // Only the counting constructor leaves db_ null, and it has no table to look for gaps in.
         if (!db_) throw DbError("no record number is free");
         // The largest number is this one: the free ones from the start follow.
